The collection benchmark prints each figure beside the time the bare engine needs for the same statement, but that bare time also contains work of our own. On every timed run the statement text is converted to UTF-8 again, and for every value read the loop asks for the column count and updates a volatile counter. This inflates the baseline and flatters the ratio. Please make the bare runs as lean as possible, so that they time preparing, stepping and reading. Labels, line order and the number of runs must stay. Slightly lower bare times and higher ratios are expected.

`Bare` is the yardstick of this benchmark. Its time becomes the last argument of `Line`, which prints our time, the bare time and the ratio of the two. Whatever `Bare` does beyond preparing, stepping and reading is booked as engine cost, so it makes the ratio look better than it is. The loop inside `Bare` is therefore the hot path that has to be lean.

Three things in it do not belong to the engine's work on the figures. The first is `sql.toUtf8()`, which stands at the top of `Bare`. Each of the five `Line` calls wraps `Bare` in a lambda for `MedianMs`, and `MedianMs` starts its timer before every call of that lambda. The conversion and its allocation therefore fall inside every timed run, although the text is the same each time.

The second is the inner loop's condition, `c < sqlite3_column_count(st)`. It is a call into the library, evaluated once per column and once more to leave the loop, for every row. The column count of these statements does not change while they are being stepped. The third is `sink`, a `volatile size_t` that is loaded and stored for each value, so the compiler may not keep the sum in a register.

There is also a smaller cost at the prepare call. It passes `int(text.size())`, which leaves out the terminating NUL. SQLite documents a small advantage when the length includes the terminator, because it can then parse the caller's buffer in place instead of making its own copy. A `QByteArray` returned by `toUtf8()` always has that terminator after its last byte, so passing `int(text.size()) + 1` is safe.

I make `Bare` take the UTF-8 text as a `QByteArray`, and I add a helper, `BareMs`, that converts the statement once and then times `Bare` with `MedianMs`. The five `Line` calls use the helper and still pass the `QString` they hold. I could instead convert each statement where it is built, but then every future baseline would have to remember to do so. With the helper, the rule that conversion happens before the clock starts is kept in one place, and the repeated lambda goes away as well.

Inside `Bare` I read the column count once after the prepare and add the lengths up in an ordinary local variable. After finalising, one store into a volatile variable keeps the sum observable. The calls to `sqlite3_column_text` and `sqlite3_column_bytes` stay as they are for every column of every row, since reading the values is part of what the baseline claims to measure.

As an example, take a grouped statement that returns 40 rows of 6 columns, run with `repeats` at 5. Under the present lines one run calls `sqlite3_column_count` 7 times per row, which is 280 calls, and it loads and stores `sink` 240 times. The text is converted 5 times for that one baseline. Under the new lines a run makes 1 call for the column count and 1 volatile store, and the text is converted once, before the first run. The number of values read is 240 per run in both cases.

A tiny statement such as `SELECT 1` shows the prepare side. Its text has 8 bytes, so the present call passes 8, and the last byte covered is the digit rather than a NUL. The new call passes 9, and the last byte covered is the terminator. The single row with its single column gives a sum of 1 either way, while the column count is asked for once instead of twice.

I considered going further and preparing the statement once, then only resetting it between runs. That would make the baseline faster still, but it would measure something else. The comment on `Bare` names the prepare as part of the engine's cost, and the model's `Refresh` probably prepares its statement anew on each call too. Leaving the prepare out of one side only would shift the ratio for the wrong reason, so it stays inside the timed run.

Another tempting saving is that `byPantheon` and `byBoth` are each timed twice, once for the model and once for the window. Reusing the first median would shorten the whole benchmark. However, each line would then no longer compare two measurements taken next to each other, and a change in machine load between them would show up as a ratio. I keep one baseline measurement per line, taken after our own time as now.

The edge cases behave as before. When the prepare fails, `Bare` still prints the engine's message to `stderr` and returns before it asks for the column count, and this still happens once per run. A result without rows skips the loop and stores 0. A direct call of `Bare` with a string literal still compiles, because `QByteArray` is implicitly constructed from a `const char*`. `MedianMs` still receives `repeats` unchanged, so its own minimum of one run applies as it does today.

A test should not pin any timing, because that would fail on a busy machine. What can be checked is that a run of `MeasureCollection` on a small catalogue still prints the five labels in the same order, each with a bare figure, and that nothing starting with "bare prepare failed" appears on `stderr`. The callers pass a directory and `Repeats`, and the signature they use is not touched. What a reader of the results notices is a somewhat smaller bare time and so a somewhat higher ratio. The opening comment should say what the bare time covers, so that nobody takes this step for a slower model.

@@ -3,7 +3,9 @@
  * model produces through GroupedSql. The figures are grouped by pantheon, or by pantheon and
  * rarity, either over every card or narrowed by a condition list. The window lines then build
  * TfGyujtemeny, show it and let it paint, and time switching its grouping combo back and forth.
- * The ratio in each line is what the model or window adds over the engine alone.
+ * The ratio in each line is what the model or window adds over the engine alone. The bare time
+ * covers preparing the statement, stepping its rows and reading their columns; the statement text
+ * is converted to UTF-8 before the clock starts, and the loop does as little of its own as it can.
  */
 #include "bench_collection.h"
 #include "bench_util.h"
@@ -29,22 +31,39 @@
 namespace {
 
 
-// Prepare, step every row, read every column: what the figures cost the engine alone.
-void Bare(TConnection& conn, const QString& sql)
+// Prepare, step every row, read every column: what the figures cost the engine alone. The text
+// comes as UTF-8, so that a timed run holds no conversion; it must end in a NUL after its last
+// byte, as every QByteArray that owns its data does.
+void Bare(TConnection& conn, const QByteArray& text)
 {
     sqlite3_stmt* st = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(conn.Handle(), text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
+    // The length counts the terminating NUL: the engine then parses the text in place instead of
+    // copying it first.
+    const int length = int(text.size()) + 1;
+    if (sqlite3_prepare_v2(conn.Handle(), text.constData(), length, &st, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "bare prepare failed: %s\n", sqlite3_errmsg(conn.Handle()));
         return;
     }
-    volatile size_t sink = 0;
+    // Asked for once: the count is the same for every row.
+    const int columns = sqlite3_column_count(st);
+    size_t bytes = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        for (int c = 0; c < columns; ++c) {
             sqlite3_column_text(st, c);
-            sink = sink + size_t(sqlite3_column_bytes(st, c));
+            bytes += size_t(sqlite3_column_bytes(st, c));
         }
     sqlite3_finalize(st);
+    // One volatile store at the end keeps the sum in use without a memory access per value.
+    volatile size_t sink = bytes;
+    (void)sink;
+}
+
+// The median of `repeats` runs of Bare over the statement, in milliseconds. The text is converted
+// once, before the first run is timed; preparing it stays part of every run.
+double BareMs(TConnection& conn, const QString& sql, int repeats)
+{
+    const QByteArray text = sql.toUtf8();
+    return MedianMs(repeats, [&] { Bare(conn, text); });
 }
 
 }  // namespace
@@ -76,13 +95,12 @@
     // The figures alone: one grouped statement per view, read into the table's rows.
     TCollectionModel whole(&conn);
     const double pantheon = MedianMs(repeats, [&] { whole.Refresh(cgPantheon); });
-    Line("collection, by pantheon", cards, pantheon, MedianMs(repeats, [&] { Bare(conn, byPantheon); }));
+    Line("collection, by pantheon", cards, pantheon, BareMs(conn, byPantheon, repeats));
     const double both = MedianMs(repeats, [&] { whole.Refresh(cgPantheonRarity); });
-    Line("collection, pantheon and rarity", cards, both, MedianMs(repeats, [&] { Bare(conn, byBoth); }));
+    Line("collection, pantheon and rarity", cards, both, BareMs(conn, byBoth, repeats));
     const QString filteredBoth = model.GroupedSql(cgPantheonRarity);
     const double narrowed = MedianMs(repeats, [&] { model.Refresh(cgPantheonRarity); });
-    Line("collection, filtered, pantheon and rarity", cards, narrowed,
-         MedianMs(repeats, [&] { Bare(conn, filteredBoth); }));
+    Line("collection, filtered, pantheon and rarity", cards, narrowed, BareMs(conn, filteredBoth, repeats));
 
     // The window as the player sees it: built, figures run, table painted; then one regrouping.
     const double open = MedianMs(repeats, [&] {
@@ -93,7 +111,7 @@
         // the measured time.
         QApplication::processEvents();
     });
-    Line("collection window opens (by pantheon)", cards, open, MedianMs(repeats, [&] { Bare(conn, byPantheon); }));
+    Line("collection window opens (by pantheon)", cards, open, BareMs(conn, byPantheon, repeats));
     // A second window, built untimed, is the one whose grouping is switched.
     TfGyujtemeny window(&conn, &list, 3);
     window.FormShow();
@@ -109,5 +127,5 @@
         QApplication::processEvents();
     });
     // Every regroup is compared with stepping byBoth, whichever grouping that repeat switched to.
-    Line("collection window regroups", cards, regroup, MedianMs(repeats, [&] { Bare(conn, byBoth); }));
+    Line("collection window regroups", cards, regroup, BareMs(conn, byBoth, repeats));
 }
